Above an amount of 1, Tails still runs one sample at a time through everything: the mid/side split, the four allpass diffusers, the transient gate and the bands. The diffusers never see more than one sample per call, although their delayed values for a stretch of samples are already known. The same loop also serves amounts that synthesise nothing, which carry the Tails branch for no reason. Please restructure the processing so that Tails works through the diffusers in stretches and plain narrowing has a simple path of its own. The audio and the carried states must stay bit for bit the same, for any block length.

The shared loop in `process` does two jobs today. When `synthesise` is false it splits each sample into mid and side, narrows the side and writes the channels back. When `synthesise` is true and the mode is not Sixties, it also sends the mid through the diffusers, updates the followers and the gate, and adds the banded result. The choice between the two is tested inside the loop on every sample, although it is fixed for the whole call.

The costly part is the diffuser chain. For every sample the loop calls `d.process` on each diffuser in turn. Each call indexes `delay` through `position`, computes the allpass, advances `position` and tests for the wrap. The store into `slot` is a float store, and `gain` is a float member, so the compiler may have to assume that the store can change `gain`. None of this lets the compiler work on several samples together.

Nothing in the filter requires that order. An allpass sample reads one slot and rewrites the same slot, and that slot is not read again until the position has gone once round the delay line. Within a stretch that does not wrap, every sample therefore has its own slot and no sample depends on the one before it. The recursion only closes over a full delay length.

So I split Tails into three passes over short chunks. The first pass stores the mid, the narrowed side and a float copy of the mid. The second pass runs each diffuser over the whole float copy, in place, before the next diffuser starts. The third pass runs the followers, the gate and the bands, and writes the channels. The diffusers are in series and none of them depends on the gate, so finishing one before starting the next gives each the same input sequence as today.

The chunk length is 64 samples. That keeps the three temporary arrays on the stack, small and independent of the block size, so `process` still allocates nothing. A chunk may be longer than a delay line, so the diffuser pass must not assume at most one wrap. It takes runs bounded by both the samples left and the slots left before the end of the line, and it repeats until the chunk is done.

A concrete case is a diffuser with 48 slots at position 40 that receives 64 samples. Today it makes 64 calls, wraps twice and ends at position 8. In the new pass the runs are 8, 48 and 8 samples long, and the position again ends at 8. The values agree too. With `gain` at 0.6 and an empty line, an input of 1 gives an output of -0.6 and leaves 0.64 in the slot. When that slot comes round 48 samples later with an input of 0, the output is 0.64, and the slot then holds 0.384. Both forms compute this with the same two expressions.

To keep those expressions from drifting apart, the allpass step becomes one helper that `Diffuser::process` and the new pass both call. I keep `Diffuser::process` itself, because it is a public member of a public struct and something else in the program probably calls it, perhaps a test. Its result and its handling of `position` do not change.

Amounts that synthesise nothing get a separate small loop, chosen before the mode is looked at. It carries only the side's low-pass state. For example, take an amount of 0.5, no bass mono, a left sample of 1 and a right sample of 0. The mid is 0.5 and the side 0.5 becomes 0.25, so the channels come out as 0.75 and 0.25, both in the present loop and in the new one. `sideLow` still advances when the bass-mono depth is 0, because a later block may raise that depth and has to find the same state.

The boundary between the paths must stay exactly where it is. `synthesise` remains `extra > 0.001`, so an amount slightly above 1 but within that margin still only scales the side. The diffusers, followers and bands are not touched on that path, which matches the present code, where they sit inside the `if (synthesise)` block. The Sixties test can then drop its `synthesise` condition, since the earlier return has already dealt with the false case.

With three loops, the conversion between channels and mid/side would stand in three places. I put it into two small helpers, one for reading a sample pair and one for writing it, and Sixties uses them as well. The arithmetic there is the same: the sum and the difference are each formed in double and halved, and the mid plus or minus the side is rounded to float once per channel. Sixties keeps its two-stage arrangement and its staged slots, and the helpers are plain functions that its flattened clones can inline.

I considered sending Tails through `runCloned`, as Sixties is. I decided against it, because `simdPath` is documented as the widest instruction set that the Sixties synthesis may use, and Tails would silently widen that meaning. The diffuser pass should gain from ordinary vectorisation in the baseline build anyway. I also considered a lag arrangement like the one in `processSixties`, but that only overlaps chains of recursions, whereas the diffusers can drop their sample-to-sample dependency within a run altogether.

Exactness depends on where values are rounded. The mid is still converted to float before the first diffuser, the narrowed side stays in double until the channels are written, and the gate stays a float that multiplies `0.65` times the diffused sample in double. The followers compare and update in the same order. This assumes that the compiler does not fuse multiplies and adds differently in the two shapes of loop, which the existing bit-for-bit claim about the clones already presupposes.

The remaining edge cases are modest. A count of zero enters no loop and stores the states back unchanged. A final chunk shorter than 64 simply shortens all three passes. If both channel pointers refer to the same buffer, each chunk is read completely before it is written, and the right channel is still written after the left, so the result is what it is now. The diffuser pass needs a non-empty delay line, just as the present index into `delay` does, so `prepare` must still come first.

A test should compare Tails with a plain per-sample reference built from `Diffuser::process`, bit for bit, including the `states` fields and every diffuser's `position` and `delay`. The block lengths worth covering are 1, 63, 64, 65 and something well above 64, along with one signal cut into uneven blocks, because those lengths move the chunk edges across the wraps. A second case should switch between amounts below and above 1 and between both modes, to pin down which states each path advances. I expect no speed figure from reading the code, so the gain still has to be measured.

@@ -15,6 +15,9 @@
 // Diffuser lengths in milliseconds: mutually prime-ish, so the echoes smear instead of ringing.
 constexpr std::array<double, 4> diffuserMs { 1.1, 2.3, 3.7, 5.3 };
 
+// Tails runs in passes over chunks of at most this many samples, kept on the stack between passes.
+constexpr int tailsChunk = 64;
+
 // One-pole step, computed in double on float state.
 float lowPass (float& s, double x, double k) noexcept
 {
@@ -27,6 +30,25 @@
 {
     lowPass (sideLow, side, c150);
     return (side - (double) sideLow * bassMono) * a;
+}
+
+// One sample of both channels as its mid and its narrowed side.
+struct Frame
+{
+    double mid, side;
+};
+
+Frame splitFrame (float left, float right, float& sideLow, double c150, float bassMono, float a) noexcept
+{
+    const double l = left, r = right;
+    return { (l + r) * 0.5, narrowedSide (sideLow, (l - r) * 0.5, c150, bassMono, a) };
+}
+
+// The way back: one mid and side sample written to both channels.
+void joinFrame (float& left, float& right, double mid, double side) noexcept
+{
+    left = (float) (mid + side);
+    right = (float) (mid - side);
 }
 
 // The synthesised side both modes add: the decorrelated or diffused mid q through the band-pass.
@@ -36,13 +58,52 @@
     lowPass (bandHigh, q - bandLow, c6000);
     return bandHigh * extra * 0.8;
 }
-} // namespace
-
-float WidthModule::Diffuser::process (float x) noexcept
-{
-    float& slot = delay[(size_t) position];
+
+// One allpass step on the slot that holds the delayed value.
+float allpass (float& slot, float x, float gain) noexcept
+{
     const float y = slot - gain * x;
     slot = gain * y + x;
+    return y;
+}
+
+// A diffuser over a stretch of samples in place. Between two wraps every sample has a slot of its
+// own, so no sample of a run waits for the one before it.
+void diffuse (WidthModule::Diffuser& d, float* x, int count) noexcept
+{
+    const float gain = d.gain;
+    const int length = (int) d.delay.size();
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, length - (int) d.position);
+        float* const slots = d.delay.data() + d.position;
+        float* const samples = x + done;
+        for (int k = 0; k < run; ++k)
+            samples[k] = allpass (slots[k], samples[k], gain);
+
+        done += run;
+        d.position += run;
+        if (d.position >= length)
+            d.position = 0;
+    }
+}
+
+// The whole job when no side is synthesised: the side narrowed or scaled, the mid left alone.
+void scaleSide (float* left, float* right, int count, float& sideLowState, double c150, float bassMono, float a) noexcept
+{
+    float sideLow = sideLowState;
+    for (int i = 0; i < count; ++i)
+    {
+        const Frame frame = splitFrame (left[i], right[i], sideLow, c150, bassMono, a);
+        joinFrame (left[i], right[i], frame.mid, frame.side);
+    }
+    sideLowState = sideLow;
+}
+} // namespace
+
+float WidthModule::Diffuser::process (float x) noexcept
+{
+    const float y = allpass (delay[(size_t) position], x, gain);
     if (++position >= (int32_t) delay.size())
         position = 0;
     return y;
@@ -100,7 +161,12 @@
 
     const double extra = std::max (a - 1.0f, 0.0f);
     const bool synthesise = extra > 0.001;
-    if (synthesise && widthMode == (int) WidthMode::Sixties)
+    if (! synthesise)
+    {
+        scaleSide (left, right, count, states.sideLow, c150, bassMono, a);
+        return;
+    }
+    if (widthMode == (int) WidthMode::Sixties)
     {
         runCloned (simdPath, [&, a, bassMono, extra] () DREVELRY_INLINE_BODY {
             processSixties (left, right, count, a, bassMono, extra);
@@ -108,31 +174,40 @@
         return;
     }
 
-    // The recursions run on a copy, which stays in registers where the channel arrays could otherwise
-    // alias it.
+    // Tails takes each chunk in three passes: the split into mid and side, the diffusers one after
+    // another, then the gate and the bands. The recursions run on a copy, which stays in registers
+    // where the channel arrays could otherwise alias it.
     auto s = states;
-    for (int i = 0; i < count; ++i)
-    {
-        const double l = left[i], rr = right[i];
-        double p = narrowedSide (s.sideLow, (l - rr) * 0.5, c150, bassMono, a);
-        const double mid = (l + rr) * 0.5;
-
-        if (synthesise)
+    double mids[tailsChunk], sides[tailsChunk];
+    float tails[tailsChunk];
+    for (int start = 0; start < count; start += tailsChunk)
+    {
+        const int length = std::min (tailsChunk, count - start);
+        float* const l = left + start;
+        float* const r = right + start;
+
+        for (int i = 0; i < length; ++i)
         {
-            float diffused = (float) mid;
-            for (auto& d : diffusers)
-                diffused = d.process (diffused);
-
-            const double level = std::abs (mid);
+            const Frame frame = splitFrame (l[i], r[i], s.sideLow, c150, bassMono, a);
+            mids[i] = frame.mid;
+            sides[i] = frame.side;
+            tails[i] = (float) frame.mid;
+        }
+
+        for (auto& d : diffusers)
+            diffuse (d, tails, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double level = std::abs (mids[i]);
             lowPass (s.fastEnv, level, level > s.fastEnv ? fastRise : fall);
             lowPass (s.slowEnv, level, level > s.slowEnv ? slowRise : fall);
             const double quiet = s.fastEnv > 1.7f * s.slowEnv ? 0.0 : 1.0;
             lowPass (s.gate, quiet, quiet < s.gate ? gateClose : gateOpen);
-            p += bandedSide (s.bandLow, s.bandHigh, 0.65 * diffused * s.gate, c250, c6000, extra);
+            const double q = 0.65 * tails[i] * s.gate;
+            const double p = sides[i] + bandedSide (s.bandLow, s.bandHigh, q, c250, c6000, extra);
+            joinFrame (l[i], r[i], mids[i], p);
         }
-
-        left[i] = (float) (mid + p);
-        right[i] = (float) (mid - p);
     }
     states = s;
 }
@@ -153,11 +228,11 @@
     Staged staged[lag];
 
     const auto front = [&] (int i) DREVELRY_INLINE_BODY {
-        const double l = left[i], rr = right[i];
-        const double mid = (l + rr) * 0.5;
+        const Frame frame = splitFrame (left[i], right[i], s.sideLow, c.c150, bassMono, a);
+        const double mid = frame.mid;
         Staged& out = staged[(size_t) i % lag];
         out.mid = mid;
-        out.side = narrowedSide (s.sideLow, (l - rr) * 0.5, c.c150, bassMono, a);
+        out.side = frame.side;
         lowPass (s.lp500, mid, c.c500);
         lowPass (s.lp1200, mid, c.c1200);
         lowPass (s.lp2800, mid, c.c2800);
@@ -173,8 +248,7 @@
         const double q = in.bands - s.decorr * in.mid;
         s.decorr = (float) std::clamp (s.decorr + q * in.step, -2.0, 2.0);
         const double p = in.side + bandedSide (s.bandLow, s.bandHigh, q, c.c250, c.c6000, extra);
-        left[i] = (float) (in.mid + p);
-        right[i] = (float) (in.mid - p);
+        joinFrame (left[i], right[i], in.mid, p);
     };
 
     // The back reads sample i once the front has moved on to i + lag, before the front's slot for
